The layout of the board's squares is written out twice in the board geometry code. `square_cell` has one formula per run of cells, and `point_to_square` has its inverse with the same start numbers, directions and pixel sizes. `token_spot` then guesses a cell's orientation from the literal sizes 96 and 68. If one copy changes and the other does not, a token is drawn on one square and dropped on another. Describe the runs of cells once and have all three functions work from that description, with the lap length of 68 named too. Results must stay exactly as they are, including on shared edge pixels.

`square_cell` and `point_to_square` are two directions of one mapping, but they share no data beyond the rectangles. The first is a chain of twelve range checks, each with its own rectangle, offset formula and cell size. The second has eight switch cases for the areas and four blocks for the arms, and it repeats the same numbers in inverted form. For squares 35 to 46, one function holds `16 * (46 - n)` on `a[5]` and the other holds `46 - (x - a[5].left) / 16`. Nothing in the code connects these two expressions.

This matters because the two functions serve different moments of the same move. A cell decides where a token is placed, and a point decides which square a drop means. If a run were renumbered or resized in only one of them, the game would still compile and would disagree with itself on that run alone. That kind of error is easy to miss by eye.

`token_spot` adds a third dependency. It compares `c.height` and `c.width` with 96, then `c.height` with 68, to find out which side of the cell is the long one, and it uses 72 or 51 as the range of the random offset. Those two ranges are exactly three quarters of 96 and 68, so the function can compute them from the cell it already holds.

The runs are regular enough for a table. Each one lies in a single rectangle, goes either across or down, starts at some number at its left or top end, and counts up or down by one. I describe this as a `Strip` with `area`, `across`, `first`, `step` and `cells`. With `step` equal to 1 or -1, the same formula serves both counting directions: the number is `first + step * index`, and the index is `(n - first) * step`.

I do not store the cell size in the table. The present formulas use 12 cells of 16 pixels, 4 cells of 24 and 8 cells of 24, so the runs are 192 or 96 pixels long. Dividing the rectangle's length by `cells` gives the same 16 or 24. The other side of the cell is simply the rectangle's other side, which must be 96 for the areas and 68 for the arms. The base rectangles have to match those lengths exactly, which is still to be checked against their definitions.

An alternative is to keep `square_cell` as it is and let `point_to_square` try all the squares until one cell contains the point. That would remove the second copy, but it would change results at the borders. `point_in_rect` is used here with areas that meet at common edge pixels, and a search by cell would settle such a pixel by square number instead of by area. It would also lose the numbers produced just past the end of a run, so I keep the arithmetic form.

Those numbers past the end are deliberate enough to preserve. On the left arm, an offset of 192 pixels gives `192 / 24 + 68`, which is 76. For the seat whose `exit_square` is 5, `square_to_step` accepts values up to `e + 71`, so 76 becomes step 71, which is `STEP_HOME`. The new expression gives `68 + 1 * (192 / 24)`, again 76. Limiting the index to the last cell would turn that pixel into 75, so I do not clamp it.

The order of the table matters for the same reason. Today `point_to_square` takes the first matching entry of `board_areas`, and it looks at the arms only after the quadrants, in the order top, left, right, bottom. The table therefore lists the twelve areas in index order and then the arms in that order. The four jails stay in the table as entries with zero cells, because a jail that comes before its neighbour owns their common edge today and answers `NO_SQUARE` there. This does repeat which areas are jails, which `jail_area_of` also says, and I accept that to keep the order in one place.

The outer loop over `quadrants` goes away from the lookup. It only decides whether the areas are searched before the arms, and searching the areas first has the same effect as long as the areas together fill the quadrants. They appear to be laid out that way, but a test over the whole board should confirm it. I leave the `quadrants` array itself alone, since it is declared for the rest of the program and other code probably reads it.

Three squares need special care. Squares 17, 34 and 51 are track squares, but they lie at the outer ends of arms whose cells are numbered 85, 102 and 119 onwards. The difference is 68 in each case, the same 68 that `step_to_square` and `square_to_step` use to wrap around the track. I name it `LAP_SQUARES` and put the three special squares in one small helper. `square_cell` adds a lap before it searches, and `strip_square` subtracts the lap from the result.

Square 40 is a useful ordinary example. The present code puts its cell at `16 * (46 - 40)`, which is 96 pixels from the left of `board_areas[5]`, with a width of 16 and a height of 96. The new code computes the index `(40 - 46) * -1`, which is 6, and a length of `192 / 12`, which is 16, so the offset is again 96. In the other direction, an offset of 100 pixels gives `46 - 100 / 16`, which is 40, and `46 + -1 * 6` is the same.

Square 51 covers the special case. It becomes 119, the first entry of `top_arm`, so its cell sits at the arm's top with a size of 68 by 24. In `token_spot` that cell takes the last branch today, so for a draw of 100 the x offset is `100 % 51`, which is 49. In the new code the width is the longer side, `68 * 3 / 4` is 51, and the offset is 49 again. An upright cell 96 pixels high likewise keeps its range of 72.

Failure behaviour also has to stay the same. For a number without a cell, such as 0 or 200, no strip yields an index within its `cells`, so `square_cell` returns false and leaves `*cell` untouched. A jail entry never matches either, because its index is always 0 and its `cells` is 0. That zero must not reach `cell_length`, which divides by it, so `point_to_square` returns `NO_SQUARE` for a jail before it calls `strip_square`. The table holds only addresses and integers, so it is constant-initialised and safe to use while other static objects are still being set up.

Tests should pin down the agreement between the two directions. For each number that has a cell, the point at the cell's middle should map back to that number, or to 17, 34 or 51 for 85, 102 and 119. A second check should cover the edges: the far end of the left arm gives 76, and the right edge of `board_areas[6]` at a height where no jail comes first gives 13. A third should call `token_spot` with fixed draws on one cell of each shape. The lookup now runs a short loop with a division, which I expect to be negligible for placing tokens and reading drops.

@@ -20,6 +20,9 @@
 // Red A7, blue A11, yellow A4, green A0.
 const uint8_t jail_area_of[4] = {7, 11, 4, 0};
 const uint8_t safe_squares[SAFE_SQUARES] = {5, 12, 17, 22, 29, 34, 39, 46, 51, 56, 63, 68};
+
+// The squares of one lap of the track.
+enum { LAP_SQUARES = 68 };
 
 // The layout of a 640 x 480 screen; recentre_board shifts it once.
 static const Rect base_board = {94, 14, 545, 465};
@@ -40,6 +43,40 @@
                                                   {555, 0, 579, 23},  {581, 0, 605, 23},  {16, 176, 63, 222},
                                                   {16, 248, 63, 294}};
 
+namespace {
+// A run of equal cells that fills one rectangle of the board from end to end:
+// a cell is as long as the rectangle divided by the number of cells.
+struct Strip {
+    const Rect* area;
+    bool across; // the cells lie side by side, not one below the other
+    int first;   // number of the cell at the left or top end
+    int step;    // 1 or -1: from one number to the next, rightwards or down
+    int cells;   // 0 for a jail, which has no squares
+};
+} // namespace
+
+// The only description of where the squares lie: the areas in the order of
+// board_areas, then the arms. Neighbours share their edge pixels and the
+// earlier entry owns them, so the order matters to point_to_square.
+static const Strip strips[BOARD_AREAS + 4] = {
+    {&board_areas[0], false, 0, 0, 0}, // jail
+    {&board_areas[1], true, 67, -1, 4},
+    {&board_areas[2], false, 52, 1, 12},
+    {&board_areas[3], false, 50, -1, 4},
+    {&board_areas[4], false, 0, 0, 0}, // jail
+    {&board_areas[5], true, 46, -1, 12},
+    {&board_areas[6], true, 1, 1, 12},
+    {&board_areas[7], false, 0, 0, 0}, // jail
+    {&board_areas[8], false, 13, 1, 4},
+    {&board_areas[9], false, 29, -1, 12},
+    {&board_areas[10], true, 30, 1, 4},
+    {&board_areas[11], false, 0, 0, 0}, // jail
+    {&top_arm, false, 119, 1, 8},
+    {&left_arm, true, 68, 1, 8},
+    {&right_arm, true, 109, -1, 8},
+    {&bottom_arm, false, 92, -1, 8},
+};
+
 void reset_board_geometry() {
     board_rect = base_board;
     for (int i = 0; i < 4; ++i) quadrants[i] = base_quadrants[i];
@@ -101,8 +138,8 @@
 uint8_t step_to_square(uint8_t step, uint8_t seat) {
     const unsigned e = exit_square[seat];
     const unsigned s = step;
-    if (s <= 68 - e || (s >= 64 && s <= 70)) return static_cast<uint8_t>(e + s);
-    if (s >= 69 - e && s <= 63) return static_cast<uint8_t>(e + s - 68);
+    if (s <= LAP_SQUARES - e || (s >= 64 && s <= 70)) return static_cast<uint8_t>(e + s);
+    if (s > LAP_SQUARES - e && s <= 63) return static_cast<uint8_t>(e + s - LAP_SQUARES);
     if (s == STEP_HOME) return HOME_SQUARE;
     return NO_SQUARE;
 }
@@ -111,8 +148,8 @@
     const unsigned e = exit_square[seat];
     const unsigned q = square;
     if (q == HOME_SQUARE) return STEP_HOME;
-    if (q >= 1 && q + 5 <= e) return static_cast<uint8_t>(q + 68 - e);
-    if ((q >= e && q <= 68) || (q >= e + 64 && q <= e + 71)) return static_cast<uint8_t>(q - e);
+    if (q >= 1 && q + 5 <= e) return static_cast<uint8_t>(q + LAP_SQUARES - e);
+    if ((q >= e && q <= LAP_SQUARES) || (q >= e + 64 && q <= e + 71)) return static_cast<uint8_t>(q - e);
     return NO_SQUARE;
 }
 
@@ -122,30 +159,41 @@
     return false;
 }
 
-static Cell cell_at(const Rect& origin, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-    return Cell{origin.left + dx, origin.top + dy, w, h};
+// The track squares at the outer ends of three arms. In the arm's strip they
+// are numbered a lap higher: 85, 102 and 119.
+static bool is_arm_end(int square) { return square == 17 || square == 34 || square == 51; }
+
+// The length of one cell along its strip; not for a jail.
+static int32_t cell_length(const Strip& s) {
+    const Rect& a = *s.area;
+    return (s.across ? a.right - a.left : a.bottom - a.top) / s.cells;
+}
+
+// The cell at an index counted from the strip's left or top end.
+static Cell strip_cell(const Strip& s, int index) {
+    const Rect& a = *s.area;
+    const int32_t length = cell_length(s);
+    if (s.across) return Cell{a.left + length * index, a.top, length, a.bottom - a.top};
+    return Cell{a.left, a.top + length * index, a.right - a.left, length};
+}
+
+// The square of a point inside the strip. The pixels of the far edge count
+// one cell further; on an arm's inner edge that number stands for home.
+static uint8_t strip_square(const Strip& s, int32_t x, int32_t y) {
+    const int32_t offset = s.across ? x - s.area->left : y - s.area->top;
+    const int n = s.first + s.step * (offset / cell_length(s));
+    return static_cast<uint8_t>(is_arm_end(n - LAP_SQUARES) ? n - LAP_SQUARES : n);
 }
 
 bool square_cell(uint8_t square, Cell* cell) {
-    int n = square;
-    if (n == 17) n = 85;
-    if (n == 34) n = 102;
-    if (n == 51) n = 119;
-    const Rect* a = board_areas;
-    if (n >= 1 && n <= 12) *cell = cell_at(a[6], 16 * (n - 1), 0, 16, 96);
-    else if (n >= 13 && n <= 16) *cell = cell_at(a[8], 0, 24 * (n - 13), 96, 24);
-    else if (n >= 18 && n <= 29) *cell = cell_at(a[9], 0, 16 * (29 - n), 96, 16);
-    else if (n >= 30 && n <= 33) *cell = cell_at(a[10], 24 * (n - 30), 0, 24, 96);
-    else if (n >= 35 && n <= 46) *cell = cell_at(a[5], 16 * (46 - n), 0, 16, 96);
-    else if (n >= 47 && n <= 50) *cell = cell_at(a[3], 0, 24 * (50 - n), 96, 24);
-    else if (n >= 52 && n <= 63) *cell = cell_at(a[2], 0, 16 * (n - 52), 96, 16);
-    else if (n >= 64 && n <= 67) *cell = cell_at(a[1], 24 * (67 - n), 0, 24, 96);
-    else if (n >= 68 && n <= 75) *cell = cell_at(left_arm, 24 * (n - 68), 0, 24, 68);
-    else if (n >= 85 && n <= 92) *cell = cell_at(bottom_arm, 0, 24 * (92 - n), 68, 24);
-    else if (n >= 102 && n <= 109) *cell = cell_at(right_arm, 24 * (109 - n), 0, 24, 68);
-    else if (n >= 119 && n <= 126) *cell = cell_at(top_arm, 0, 24 * (n - 119), 68, 24);
-    else return false;
-    return true;
+    const int n = is_arm_end(square) ? square + LAP_SQUARES : square;
+    for (const Strip& s : strips) {
+        const int index = (n - s.first) * s.step;
+        if (index < 0 || index >= s.cells) continue;
+        *cell = strip_cell(s, index);
+        return true;
+    }
+    return false;
 }
 
 bool token_spot(uint8_t square, uint8_t seat, uint8_t token, int r, int32_t* x, int32_t* y) {
@@ -156,20 +204,12 @@
         *x = jail.left + (left_of_board ? -25 : 102);
         *y = jail.top + 25 * token;
     } else if (square_cell(square, &c)) {
-        // The random spot runs along the cell's long side.
-        if (c.height == 96) {
-            *x = c.left;
-            *y = c.top + r % 72;
-        } else if (c.width == 96) {
-            *x = c.left + r % 72;
-            *y = c.top;
-        } else if (c.height == 68) {
-            *x = c.left;
-            *y = c.top + r % 51;
-        } else {
-            *x = c.left + r % 51;
-            *y = c.top;
-        }
+        // The random spot runs along the first three quarters of the cell's
+        // long side.
+        const bool upright = c.height > c.width;
+        const int32_t along = r % ((upright ? c.height : c.width) * 3 / 4);
+        *x = upright ? c.left : c.left + along;
+        *y = upright ? c.top + along : c.top;
     } else {
         return false;
     }
@@ -207,40 +247,10 @@
 
 uint8_t point_to_square(int32_t x, int32_t y) {
     if (!point_in_rect(board_rect, x, y)) return NO_SQUARE;
-    for (const Rect& q : quadrants) {
-        if (!point_in_rect(q, x, y)) continue;
-        int area = -1;
-        for (int i = 0; i < BOARD_AREAS; ++i) {
-            if (point_in_rect(board_areas[i], x, y)) {
-                area = i;
-                break;
-            }
-        }
-        const Rect* a = board_areas;
-        switch (area) {
-        case 1: return static_cast<uint8_t>(67 - (x - a[1].left) / 24);
-        case 2: return static_cast<uint8_t>((y - a[2].top) / 16 + 52);
-        case 3: return static_cast<uint8_t>(50 - (y - a[3].top) / 24);
-        case 5: return static_cast<uint8_t>(46 - (x - a[5].left) / 16);
-        case 6: return static_cast<uint8_t>((x - a[6].left) / 16 + 1);
-        case 8: return static_cast<uint8_t>((y - a[8].top) / 24 + 13);
-        case 9: return static_cast<uint8_t>(29 - (y - a[9].top) / 16);
-        case 10: return static_cast<uint8_t>((x - a[10].left) / 24 + 30);
-        default: return NO_SQUARE; // the jails, or no area
-        }
-    }
-    if (point_in_rect(top_arm, x, y)) {
-        const int n = (y - top_arm.top) / 24 + 119;
-        return static_cast<uint8_t>(n == 119 ? 51 : n);
-    }
-    if (point_in_rect(left_arm, x, y)) return static_cast<uint8_t>((x - left_arm.left) / 24 + 68);
-    if (point_in_rect(right_arm, x, y)) {
-        const int n = 109 - (x - right_arm.left) / 24;
-        return static_cast<uint8_t>(n == 102 ? 34 : n);
-    }
-    if (point_in_rect(bottom_arm, x, y)) {
-        const int n = 92 - (y - bottom_arm.top) / 24;
-        return static_cast<uint8_t>(n == 85 ? 17 : n);
+    for (const Strip& s : strips) {
+        if (!point_in_rect(*s.area, x, y)) continue;
+        if (s.cells == 0) return NO_SQUARE; // a jail
+        return strip_square(s, x, y);
     }
     if (point_in_rect(centre_rect, x, y)) return HOME_SQUARE;
     return NO_SQUARE;
